When `kelvora master` is given a folder, a problem reading that folder goes unnoticed or gets the wrong name. If the folder cannot be opened, the user is told it holds no WAV, FLAC or AIFF mixes, which may be false. If the listing breaks off partway, the mixes found so far are mastered as though they were the whole record, and nothing says that others are missing.

A folder whose listing fails should count as one failed entry, with none of its mixes taken and a Spanish message saying the folder could not be read completely. The other inputs should still be processed, and folders that can be read should behave as they do today.

The folder walk in `expandMixInputs` uses the `std::error_code` forms of `fs::directory_iterator`, which is right for a batch that must not throw over one bad input. The loop runs while `!ec && it != end`, so it stops for two different reasons: the folder has no more entries, or reading it failed. Nothing looks at `ec` after the loop. Whatever `wavs` holds at that point is sorted and treated as the complete content of the folder.

The first consequence is a wrong message. Suppose the input is `disc`, a folder that the user may not read. The iterator's constructor sets `ec`, the loop body never runs and `wavs` stays empty. No mix is added, so `mixes.size() == before` holds and `disc` itself is pushed. `runBatch` then finds that `disc` is a folder and fails it with `kNoMixes`, "No hay mezclas WAV, FLAC o AIFF en esa carpeta." The folder may be full of mixes, and the text sends the user to look for the wrong problem.

The second consequence is worse because it is silent. Suppose `disc` holds `01.wav`, `02.wav` and `03.wav`, and the walk fails after yielding `01.wav` and `03.wav`, as can happen on a failing disk or a network share. Today `wavs` has two entries, both become mixes, and `02.wav` is mentioned nowhere. If those two masters succeed, the batch has no failure to count. The command line derives its exit code from `failures()` and the album page error, so it can report success for an incomplete record.

In album mode the harm goes beyond a missing file. The album rule places each master relative to the loudest mix, so if the lost file is the loudest one, the remaining tracks are levelled against the wrong reference. Mastering the folder again later would then give those tracks different levels. For that reason I don't want to keep the partial list and merely add a warning. A folder that cannot be listed to the end should contribute no mixes at all.

I move the walk into a helper, `listFolder`, which returns false when `ec` is set after the loop and clears `files` before it does. On success it sorts the list, as the present code does. The separate `typeError` stays: an entry whose type can't be read is still skipped without ending the walk, and it does not make the folder fail. Only an error from opening or advancing the iterator counts as a failed listing.

Throwing from the expansion would be the shorter route, but it would end the whole batch over one folder, while the header promises that refusals of single mixes are in the result and never thrown. The code already has a suitable form for a folder that yields nothing: the folder's own path stands in the list and fails in its own slot. I use the same form for a failed listing, so the other inputs go on and the tracks keep the order in which the inputs gave them.

The two cases still need different messages, and a plain list of paths cannot carry the reason. The signature of `expandMixInputs` is declared in a header and has to stay. So the expansion proper becomes an internal `expandInputs`, which also fills a set named `unreadable` with the folders whose listing failed. `expandMixInputs` calls it and drops the set, while `runBatch` calls it directly and keeps the set. Listing the folder a second time in `runBatch` to find out the reason would be less reliable, because a passing fault may be gone by then.

Recording the reason also settles a smaller problem. `runBatch` asks `isFolder` again about each entry, some time after the expansion. If the folder disappeared during the walk, for example because a share was unmounted, `isFolder` answers false and the path would go on as if it were an audio file. I therefore check `unreadable` first and refuse the entry whatever `isFolder` says now. The set is keyed by the input string exactly as given, and the same string is pushed into `mixes`, so the lookup needs no normalising.

With these changes, the `disc` that cannot be opened still gives one failed entry, but its error is now "No se pudo leer la lista completa de esa carpeta." The `disc` whose walk breaks after two files gives one failed entry with the same text, where it gave two mixes before. One text covers both cases, since in both the complete list is what could not be obtained. It is written without accents, like its neighbours, and reaches the user through `fail`, as `kNoMixes` does.

Readable folders keep their results. An empty folder makes `listFolder` return true with no files, so it still ends in the `mixes.size() == before` branch and gets `kNoMixes`. A folder with mixes gives the same sorted `wavs` to the code that recognises masters from earlier runs. Inputs that are not folders never reach the helper. The difference a direct caller of `expandMixInputs` can notice is that a listing cut short now yields the folder's own path in place of the files found so far.

If the same unreadable folder is given twice, each occurrence gets its own slot and each fails with the new text. If the first listing fails and the second succeeds, the first slot is refused and the second contributes its mixes in full, which is fair, because that listing is complete.

A test can create a folder with one WAV file, take away its read permission, and pass it to `runBatch` together with a valid mix. It should find one track with the new text, one `onFailure` call for it, and the other mix mastered. That test has to be skipped when it runs as root, since permissions don't stop root. An empty folder should still give `kNoMixes`, which guards the distinction from the other side. A walk that breaks halfway is hard to provoke on an ordinary file system, so that path probably has to rest on review, helped by the fact that both failures leave `listFolder` through the same `if (ec)`.

@@ -29,6 +29,7 @@
 
 // These texts end up in a track's error, which batchSummaryLine prints after "FALLO".
 const char* const kNoMixes = "No hay mezclas WAV, FLAC o AIFF en esa carpeta.";
+const char* const kUnreadableFolder = "No se pudo leer la lista completa de esa carpeta.";
 const char* const kOverwriteMix = "Elige otro nombre: no sobrescribas la mezcla ni la referencia.";
 const char* const kCancelled = "Trabajo cancelado.";
 const char* const kSharedOutputs = "Otra mezcla del lote escribiria los mismos archivos.";
@@ -39,6 +40,29 @@
     // counts as a file and goes on as a mix.
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Fills `files` with the folder's masterable audio files, in name order. Answers false, with
+// `files` empty, when the folder can't be opened or the walk breaks off: a list cut short does
+// not tell which mixes are missing from it.
+bool listFolder(const std::string& folder, std::vector<fs::path>& files)
+{
+    files.clear();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code, since ec decides whether the listing failed: an entry whose type
+        // can't be read is skipped without ending the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && isMasterableAudioName(it->path().string()))
+            files.push_back(it->path());
+    }
+    if (ec) {
+        files.clear();
+        return false;
+    }
+    // Directory iteration has no defined order; sorting makes the batch order repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
 }
 
 // One spelling per file, whether it exists yet or not, to compare paths of the batch.
@@ -102,7 +126,11 @@
     return static_cast<std::size_t>(std::count_if(tracks.begin(), tracks.end(), [](const BatchTrack& t) { return !t.ok; }));
 }
 
-std::vector<std::string> expandMixInputs(const std::vector<std::string>& inputs)
+namespace {
+
+// The work of expandMixInputs, which also notes in `unreadable` the folders, as given, whose
+// listing failed, so that runBatch can tell them from folders without mixes.
+std::vector<std::string> expandInputs(const std::vector<std::string>& inputs, std::set<std::string>& unreadable)
 {
     // Files are taken as given, unchecked and with duplicates kept; runBatch refuses the second
     // copy because its outputs are already claimed.
@@ -113,16 +141,13 @@
             continue;
         }
         std::vector<fs::path> wavs;
-        std::error_code ec;
-        for (fs::directory_iterator it(input, ec), end; !ec && it != end; it.increment(ec)) {
-            // A separate error code, since the loop condition tests ec: an entry whose type can't
-            // be read is skipped without ending the walk.
-            std::error_code typeError;
-            if (it->is_regular_file(typeError) && isMasterableAudioName(it->path().string()))
-                wavs.push_back(it->path());
-        }
-        // Directory iteration has no defined order; sorting makes the batch order repeatable.
-        std::sort(wavs.begin(), wavs.end());
+        if (!listFolder(input, wavs)) {
+            // None of its mixes is taken: part of a record would pass for the whole, and an album
+            // could be levelled against the wrong loudest mix.
+            unreadable.insert(input);
+            mixes.push_back(input); // fails as a folder that can't be read
+            continue;
+        }
         // A master written by an earlier run sits next to its mix: <stem>-conservar.wav (or
         // .flac, .aiff) beside <stem>.wav. It is not a mix of this record.
         std::set<std::string> stems;
@@ -152,10 +177,19 @@
     return mixes;
 }
 
+} // namespace
+
+std::vector<std::string> expandMixInputs(const std::vector<std::string>& inputs)
+{
+    std::set<std::string> unreadable;
+    return expandInputs(inputs, unreadable);
+}
+
 BatchResult runBatch(const BatchRequest& request, const BatchCallbacks& callbacks)
 {
     BatchResult result;
-    const std::vector<std::string> mixes = expandMixInputs(request.inputs);
+    std::set<std::string> unreadable;
+    const std::vector<std::string> mixes = expandInputs(request.inputs, unreadable);
     const std::size_t count = mixes.size();
     result.tracks.resize(count);
     // Records the failure and reports it at once. Cancelled mixes don't pass through here, so
@@ -189,8 +223,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         BatchTrack& t = result.tracks[i];
         t.mixPath = mixes[i];
-        if (isFolder(mixes[i])) {
-            fail(t, kNoMixes);
+        // The listing's verdict comes first: a folder that went away while it was being read is no
+        // longer a folder here, and would go on as a mix.
+        const bool unlisted = unreadable.count(mixes[i]) > 0;
+        if (unlisted || isFolder(mixes[i])) {
+            fail(t, unlisted ? kUnreadableFolder : kNoMixes);
             continue;
         }
         t.outputs = masterOutputsFor(requestFor(request, mixes[i]));
